When redirects are followed, http_perform treats the head of a followed redirect as if it were the final answer. If the redirect target then cannot be reached, the caller is told that a head was received. If skip_body declined the redirect's status, the caller even gets a successful 3xx response marked body_skipped instead of the failure. Only the final response should count: skip_body should not be asked about redirects that are followed, and a failure after one should be an HttpError with head_received false. A 3xx response that is not followed must still reach the caller as it does today.

The weakness is in how on_header decides that a head is final. At the blank line that ends a head, it reads CURLINFO_RESPONSE_CODE and accepts any status of 200 or above. It then sets head_done, stores the status and asks the caller's skip_body. That rule keeps interim heads such as 100 Continue out, but a 302 also passes it, even when follow_https_redirects is on and curl is about to go to another address.

While the redirect target answers, the mistake stays mostly hidden. The next status line clears the headers and head_done, and the next final head asks skip_body again and overwrites skipping. The trouble comes when the next status line never arrives, because the target's host does not resolve, the connection is refused or the time-out runs out first. Everything that the redirect's head recorded is then still in place when curl_easy_perform returns.

Take a GET with follow_https_redirects on and a skip_body that returns true for any status but 200. The server answers 302 with a Location whose host does not resolve. Under the present lines, head_done becomes true, response.status becomes 302 and skipping becomes true. Because http_perform looks at skipping before it looks at code, it returns a successful response with status 302 and body_skipped set, and the resolver error is lost. With the new condition, the 302 head sets none of these fields, so the same exchange reaches the code != CURLE_OK branch and returns an HttpError with head_received false. Its kind comes from kind_of(code), which should be connect here, since HttpFailure documents that kind for a host that is not resolved.

Without a skip_body, the same exchange already ends as an error, but head_received is true because head_done was left over from the 302. The header documents that flag as meaning that the failure came while reading the body, which is not what happened. The comment beside the return says that read_failure uses the flag to decide whether to report OFFLINE, so a wrong value can change what a user is told. Whether that particular caller follows redirects still has to be checked, but the flag should be right for any caller that does.

The condition therefore needs to know whether curl will follow this head. curl's rule is that, with CURLOPT_FOLLOWLOCATION on, a status from 300 to 399 with a non-empty Location is followed. I put that rule into a small function, is_followed_redirect, which takes the Transfer and the status. By the time the blank line arrives, the headers of the current response are already collected in response.headers, so the function has all it needs. It looks for any non-empty Location rather than using HttpResponse::header, because that returns the last value, and an empty last one would hide an earlier address.

Treating every 3xx status as not final would be simpler but wrong. With follow_https_redirects off, a 302 is the answer the caller wants, and the OAuth tests read its location header. A 304, or a 300 without a Location, is final even when following is on. In those cases the function returns false, and the head is handled as it is now, including the call to skip_body.

Another option is to leave on_header alone and correct the result in http_perform, for instance by checking code before skipping. That would break the deliberate skip, because on_body makes curl stop with a write error when the body is declined, and this must still end as a skipped body. It would also leave head_received wrong. Deciding at the blank line mends both symptoms at their common cause.

Some redirects match the rule although curl then refuses to go on, such as one to a plain http address or one beyond the ten that CURLOPT_MAXREDIRS allows. curl fails the exchange in those cases, so the redirect is not returned as the final response and head_received false is correct for them too. The same holds if the time-out runs out while curl is still reading the redirect's own body, since no final head has arrived by then.

I also clear skipping at each status line, next to head_done. With the new condition I know of no exchange that needs this, but the comment there says that each response starts over, and a declined body belongs to one response just as head_done does. Since the function repeats a rule that curl applies, I add a remark at the CURLOPT_FOLLOWLOCATION option, so that whoever changes one looks at the other. The comments on Transfer and on the two result branches need to state the narrower meaning of a final head.

A test should serve a 302 to an https address on a closed local port with following on, once with a skip_body that declines everything but 200 and once without one. Both should yield an HttpError with head_received false, and the skip_body should never be called. A second test should send a 302 without a Location, again with following on, and check that skip_body is asked and that the declined response comes back with status 302 and body_skipped. A third should repeat that with a Location but with following off.

@@ -48,9 +48,10 @@
   return s;
 }
 
-// State shared by the two callbacks and http_perform. head_done turns true once a final (200 or
-// above) head has ended, skipping once the caller has declined that body, and out_of_memory once a
-// callback caught an exception.
+// State shared by the two callbacks and http_perform. head_done turns true once a final head has
+// ended: one of 200 or above that is not a redirect curl goes on to follow. skipping turns true
+// once the caller has declined the body of that final head, and out_of_memory once a callback
+// caught an exception.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpRequest* request = nullptr;
@@ -59,6 +60,19 @@
   bool skipping = false;
   bool out_of_memory = false;
 };
+
+// True when curl goes on to the address named by the head just read instead of ending with this
+// response. It repeats curl's own rule: with CURLOPT_FOLLOWLOCATION on, a status from 300 to 399
+// with a non-empty Location is followed, and any other 3xx response is a final one. A redirect that
+// curl then refuses (a plain http address, or one redirect too many) counts as well, because the
+// exchange fails and this response is not the final one either.
+bool is_followed_redirect(const Transfer& t, long status) {
+  if (!t.request->follow_https_redirects || status < 300 || status > 399) return false;
+  const HttpHeaders& headers = t.response.headers;
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return ascii_iequals(header.first, "Location") && !header.second.empty();
+  });
+}
 
 // Exceptions must not cross curl's C frames: any one is recorded, and returning 0 instead of n
 // makes curl abort the transfer with a write error.
@@ -71,14 +85,17 @@
       // Each response of the exchange (interim, redirect, final) starts over.
       t->response.headers.clear();
       t->head_done = false;
+      t->skipping = false;
       return n;
     }
-    // A blank line ends a head. Interim heads such as 100 Continue are ignored, so head_done and
-    // status stay unset until a head of 200 or above; a following status line clears them again.
+    // A blank line ends a head. Interim heads such as 100 Continue and redirects that curl follows
+    // are ignored, so head_done, status and skipping stay unset until the final head. Were a
+    // followed redirect to set them, they would still stand when its target cannot be reached,
+    // because no further status line comes to clear them.
     if (trim(line).empty()) {
       long status = 0;
       curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-      if (status >= 200) {
+      if (status >= 200 && !is_followed_redirect(*t, status)) {
         t->head_done = true;
         t->response.status = static_cast<int>(status);
         t->skipping = t->request->skip_body && t->request->skip_body(t->response.status);
@@ -216,6 +233,7 @@
   // The value 2 makes curl check that the certificate names the host.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (request.follow_https_redirects) {
+    // is_followed_redirect repeats the rule that this option switches on; keep the two in step.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
@@ -247,7 +265,8 @@
   }
 
   const CURLcode code = curl_easy_perform(h);
-  // Once the caller has declined the body, whatever happens to it no longer matters.
+  // Once the caller has declined the final body, whatever happens to it no longer matters. A
+  // followed redirect never sets skipping, so a failure to reach its target is reported below.
   if (transfer.skipping && !transfer.out_of_memory) {
     transfer.response.body.clear();
     transfer.response.body_skipped = true;
@@ -258,8 +277,8 @@
     // a callback's out-of-memory overrides both.
     std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
     if (transfer.out_of_memory) text = "Sin memoria para la respuesta";
-    // head_done tells the caller whether a final head arrived before the failure; read_failure
-    // uses it to decide whether to report OFFLINE.
+    // head_done tells the caller whether a final head arrived before the failure; the head of a
+    // followed redirect leaves it false. read_failure uses it to decide whether to report OFFLINE.
     return tl::unexpected(HttpError{kind_of(code), std::move(text), transfer.head_done});
   }
   return std::move(transfer.response);
